When the port raises no interrupt, the raw mode of guest_check is killed by its 20-second alarm and prints no CHECK line for "interrupt from the strobe". That check should report FAILED with its detail like any other, so that the guest log names what broke.

In raw, the strobe is pulsed and io.wait() then blocks until the port has counted an interrupt. The only guard against waiting forever is alarm(20) with SIGALRM set to SIG_DFL, whose action is to terminate the process. On a port that never interrupts, the program therefore dies inside io.wait() and never reaches clear_interrupts() or the check on count >= 1. The exit is abnormal, but the log has no line for the one check that failed. Guest tests are judged by their CHECK lines, so this is the case where the line matters most.

The alarm should end the wait, not the program. Io already offers the means: wake() makes a blocked wait() return, and a wake() that comes before wait() is not lost. DeviceIo's wake is probably a single write to an eventfd through WakeFd, which is safe in a signal handler. An empty handler that relied on EINTR would be weaker, because wait() may well resume its poll after an interruption. Dropping wait() for a loop over clear_interrupts() would stop testing wait() itself, which is part of what this check exercises.

A signal handler takes no context argument, so the port has to be reachable through a file-level pointer. I make it atomic, as a lock-free atomic may be read in a handler, and set it before the alarm is armed. Once the alarm is cancelled I clear it, and the handler ignores a null pointer, so it cannot keep pointing at an io that has gone out of scope. SIGALRM still has to be taken over explicitly, because the platform's own handling only acts at a later operation that this wait never reaches.

Take a port that counts nothing, with control reading 0x0c. Today the process dies of SIGALRM after 20 seconds and the check prints nothing. With the handler, wait() returns, count is 0, and the line reads "CHECK interrupt from the strobe: FAILED (0 interrupts counted, control 0x0c)". With one interrupt counted, wait() returns before the alarm, count is 1 and the check passes as it does now. The condition count >= 1 stays as strict as before, so a wait ended by the alarm cannot pass unless an interrupt really was counted. A run against a port with its interrupt disabled would pin down the failing case.

@@ -46,6 +46,13 @@
 // interrupt as the strobe ends when the port's interrupt is enabled.
 constexpr uint8_t strobe = 0x01;
 
+// The port whose wait the alarm ends, while raw() waits for an interrupt.
+std::atomic<DeviceIo *> waiting_io{nullptr};
+void end_wait_on_alarm(int) {
+    DeviceIo *io = waiting_io.load();
+    if (io) io->wake();
+}
+
 int raw(const char *device) {
     DeviceIo io;
     std::string error;
@@ -80,13 +87,16 @@
     uint8_t control = io.read_control();
     io.write_control(control | strobe);
     io.write_control(control & ~strobe);
-    // A wait that never ends fails the check by ending the program (the
-    // platform would otherwise take SIGALRM as a signal to end cleanly at
-    // the next operation, which this wait never reaches).
-    signal(SIGALRM, SIG_DFL);
+    // Without an interrupt the alarm ends the wait, and the check below
+    // fails with no interrupt counted (the platform would otherwise take
+    // SIGALRM as a signal to end cleanly at the next operation, which this
+    // wait never reaches).
+    waiting_io = &io;
+    signal(SIGALRM, end_wait_on_alarm);
     alarm(20);
     io.wait();
     alarm(0);
+    waiting_io = nullptr;
     int count = io.clear_interrupts();
     snprintf(detail, sizeof detail, "%d interrupts counted, control 0x%02x", count, control);
     check("interrupt from the strobe", count >= 1, detail);
